The checks of the window's keys rest on reading keys and menu captions correctly, but the reader tests cover only part of that. No case has the plus key itself, as in "Ctrl++", and no test states directly which access key a caption gives, including captions that show an ampersand through "&&". Please cover both, so that a misreading fails by name and not inside a window check.

The table in `ReadsTheSpellingsOfOneKeyAsOneKey` compares pairs of key spellings through `KeyOf`. Its rows cover two-name keys such as "Delete" and "Del", the order of modifiers, and a few keys that must stay apart. No row contains the plus key. That is the one key whose name is also the character that joins a key to its modifiers, so a parser is most likely to get it wrong there. `KeyOf` treats a "+" as a separator only when a part has already been collected, and otherwise takes it as a key name. Nothing in the table would notice if that distinction were lost.

Take "Ctrl++" as an example. `KeyOf` gives "CTRL++" today, and "Ctrl+" gives "CTRL". A version that split at every plus and dropped empty parts would give "CTRL" for both, yet every present row would still pass. With a row that requires "Ctrl++" and "Ctrl" to differ, that version fails. I also want the plus key with two modifiers in both orders, the bare plus key against "Ctrl++", and one row that combines a reordered modifier with a two-name key, because the present rows try those two rules only separately.

The second gap is `AccessKeyOf`, which the window tests use to find the letter that chooses a menu item. A wrong answer there would appear only as a strange pair of items, or as a clash that goes unseen. I prefer a small table of captions to more window cases, because the window's captions depend on the design and the language, while the rule itself needs no window. It also follows the form of the `KeyOf` test, with a `SCOPED_TRACE` that names the failing input.

The captions that matter are those where a simple search for "&" goes wrong. "Find && Replace" shows an ampersand and has no access key, so the expected result is empty; a reader that took whatever follows the first "&" would return "&". "Find && &Replace" must go on past the shown ampersand and give "R", and "&&&Copy" must give "C", which checks that the pair is consumed as a whole. A trailing "&" has no letter after it and gives an empty result, as do a caption without an ampersand and an empty caption. The plain forms, "&File" and "File (&F)", both give "F", and "Save &as..." gives "A", which pins the upper case that makes two captions comparable.

All of these expectations follow from how the two functions work now, so no helper has to change and the existing rows keep their meaning. I keep the access keys to ASCII letters and a digit. `KeyOf` raises case byte by byte, so a non-ASCII access key would raise a question about the locale that these tests do not need to settle.

@@ -40,10 +40,40 @@
         {u"Ctrl+Del", u"Del", false},
         {u"Del", u"D", false},
         {u"F3", u"Ctrl+F3", false},
+        {u"Shift+Ctrl+Delete", u"Ctrl+Shift+Del", true},
+        // The plus key is named by the character that joins a key to its modifiers.
+        {u"Shift+Ctrl++", u"Ctrl+Shift++", true},
+        {u"Ctrl++", u"Ctrl", false},
+        {u"Ctrl++", u"+", false},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(U16ToUtf8(c.a) + " / " + U16ToUtf8(c.b));
         EXPECT_EQ(KeyOf(c.a) == KeyOf(c.b), c.same) << KeyOf(c.a) << " / " << KeyOf(c.b);
+    }
+}
+
+// The access key of a caption is the character after its "&", in upper case; "&&" is an ampersand
+// shown, and gives none.
+TEST(AccessKeyOf, ReadsTheCharacterAfterAnAmpersandThatIsNotShown) {
+    struct Case {
+        const char16_t *caption;
+        const char *key; ///< empty: the caption has no access key
+    };
+    const Case kCases[] = {
+        {u"&File", "F"},
+        {u"File (&F)", "F"},
+        {u"Save &as...", "A"},
+        {u"Line &1", "1"},
+        {u"Find && &Replace", "R"},
+        {u"&&&Copy", "C"},
+        {u"Find && Replace", ""},
+        {u"Replace", ""},
+        {u"Copy &", ""},
+        {u"", ""},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE("\"" + U16ToUtf8(c.caption) + "\"");
+        EXPECT_EQ(AccessKeyOf(c.caption), c.key);
     }
 }
 
